A spawned attach or direct redial that throws leaves the session with nothing. The exception is discarded, no outcome or result reaches the queue, and the session can keep waiting for an answer that never comes.

Make a throwing task report like any other failure. A throwing attach should yield one outcome that carries its connection and an error in `lane` with the exception's text where it has one. Code that awaits `attach_on_direct_path` directly should then also get that outcome instead of the exception. A throwing redial should yield a result without a connection. Ordinary successes and failures stay as they are.

`attach_on_direct_path` awaits `attach_lane`, builds an `AttachOutcome` from the returned `Result` and sends it. That covers failures which come back as a value, such as the refusal text. An exception takes another route: it leaves the coroutine at the `co_await`, so the lines that build and send the outcome do not run. `spawn_lane_attach` starts this coroutine with `asio::detached`, whose handler ignores its arguments, including the `std::exception_ptr` that `co_spawn` passes to it. `spawn_direct_redial` uses `asio::detached` in the same way, so an exception from `redial_direct_path` disappears there too.

The program reports errors through `Result`, so exceptions should be rare here, but they are not ruled out. Allocation can fail, and asio operations awaited further down may throw a `system_error`. For the attach, the loss is worse than a missing message. The direct path passes `*attach_sender_`, a copy of a sender that it keeps, so the queue does not close when the task dies. The receiving side sees neither an item nor the senders' end, and it cannot tell this case from an attach that is still running.

I want the attach to handle this inside `attach_on_direct_path` and not in a completion handler in `spawn_lane_attach`. The function promises one outcome on the queue, and its test awaits it directly, so the promise should hold without the spawn wrapper. It also still has `connection` in its frame there. `attach_lane` receives a copy, so the original is intact when the exception arrives and can go into the outcome as it does for other failures. The consequence for a direct caller is that an exception from the attach arrives as an outcome and no longer propagates from the `co_await`.

The shape is a `lane` that starts as an error, a `try` around the call and its `co_await`, and a `catch (...)` that replaces `lane`. Nothing in the handler suspends, which matters because a coroutine may not `co_await` inside a catch block. I keep the awaited result in a named local before I assign it, in line with the way this code keeps awaitables and their results in locals. Turning the exception into an `Error` goes into a small helper, so that the coroutine body stays short.

Suppose that `attach_lane` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the queue stays empty and `try_receive` returns nothing. With the change, one outcome arrives with the connection set, and `lane.error().full()` reads "the attach ended with an exception: std::bad_alloc". If something throws an object that is not derived from `std::exception`, for example the integer 42, there is no text to quote, so the error is just "the attach ended with an exception".

The redial needs a different solution, because `redial_direct_path` is implemented elsewhere and takes its `RedialInputs`, sender included, by value. I copy `inputs.results` before the move and replace `asio::detached` with a completion handler that sends a default `RedialResult` when it receives an exception. `connection` is documented as present only when one was won, so a null connection with `rtt_ms` 0 already means that the redial failed. `RedialResult` has no field for an error, so the exception's text is still lost there.

Two limits remain. If the redial threw after sending its result, the handler would add a second one. Its contract is to end with exactly one result, so the send is probably its last step, but that should be checked in its implementation. `results` is also an optional, so the handler tests it before sending. Under severe memory shortage, building the `Error` or queueing the item can itself throw, and I do not try to cover that.

A test should pin down that a throwing attach leaves exactly one outcome, with the same connection and both texts in the chain, and that a throwing redial leaves exactly one result with a null connection. Provoking the exception from outside is probably awkward, since a real connection reports its failures as values. The existing attach test should pass unchanged, because a returned `Result` still reaches the outcome as it is.

@@ -1,10 +1,14 @@
 /*
  * Asks the host, over a new lane on a direct connection, to take this session's media there, and
  * puts the answer on a queue. A lane that fails to open, a timeout, a bad reply and a refusal all
- * become an error in the outcome's `lane`. The spawn functions run the attach and the redial as
- * detached tasks, so the queues are how their results get back.
+ * become an error in the outcome's `lane`, and so does an exception on the way. The spawn
+ * functions run the attach and the redial as tasks that nobody awaits, so the queues are how their
+ * results get back, and a task that throws still has to put one there.
  */
 #include "session/direct_path/attach_on_direct_path.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,16 +43,36 @@
   co_return lane;
 }
 
+// The error that stands in the outcome for an exception, with the exception's text as its cause
+// where it has one.
+Error attach_exception_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return Error(exception.what()).context("the attach ended with an exception");
+  } catch (...) {
+    return Error("the attach ended with an exception");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> attach_on_direct_path(std::string session, std::string media_token,
                                             std::shared_ptr<quic::Connection> connection,
                                             AttachOutcomeQueue::Sender outcomes,
                                             std::chrono::milliseconds limit) {
-  // The connection is passed as a copy, because the outcome carries it too, also when the attach
-  // failed.
-  auto attaching = attach_lane(session, media_token, connection, limit);
-  Result<quic::Stream> lane = co_await std::move(attaching);
+  Result<quic::Stream> lane = Error("no attach");
+  try {
+    // The connection is passed as a copy, because the outcome carries it too, also when the attach
+    // failed.
+    auto attaching = attach_lane(session, media_token, connection, limit);
+    auto attached = co_await std::move(attaching);
+    lane = std::move(attached);
+  } catch (...) {
+    // A detached task's exception is dropped, and the receiver would wait for an outcome that
+    // never comes.
+    lane = attach_exception_error(std::current_exception());
+  }
   AttachOutcome outcome{std::move(connection), std::move(lane)};
   (void)outcomes.send(std::move(outcome));
 }
@@ -65,7 +89,13 @@
 }
 
 void spawn_direct_redial(const asio::any_io_executor& executor, RedialInputs inputs) {
-  asio::co_spawn(executor, redial_direct_path(std::move(inputs)), asio::detached);
+  // Copied before the redial takes the inputs. The redial ends with its one result, so one that
+  // throws has not sent it; a result without a connection then says that nothing was won.
+  std::optional<RedialResultQueue::Sender> results = inputs.results;
+  asio::co_spawn(executor, redial_direct_path(std::move(inputs)),
+                 [results = std::move(results)](std::exception_ptr thrown) {
+                   if (thrown && results) (void)results->send(RedialResult{});
+                 });
 }
 
 }  // namespace tavren::session
